The block benchmark times the census at one block size per run. Comparing sizes means starting it again for each one, and then the figures come from different moments of the machine. Further sizes on the command line are ignored without a word.

Let the user name several block sizes after the file. All of them should be timed in the same rounds against one bare histogram, with the results grouped under their size. With one size or none, the report should look as it does today. An argument that reads as 0 or has trailing text, such as `abc` or `64k`, should end the program with a message, the usage line and status 2.

The benchmark takes its block size from `argv[2]`, or from `census::BlockSize` when there is no such argument, and looks at nothing after it. It then times four runs over nine rounds: the bare histogram, `CountBlock` without and with the SUB stop, and `CountBlockPlain`. To see how the cost depends on the block size, a user has to start the program several times and compare figures that were measured apart.

That weakens the comparison, because `BestOfRounds` exists precisely so that a slow spell of the machine hits all contenders alike. Two separate processes lose that property. The natural answer is to make each block size another set of contenders in the same rounds, so that the existing method covers the new question as well.

The bare histogram is called on the whole of `data` and does not depend on the block size. I therefore run it once per round and keep it as the first entry, with every census time divided by that same `bare`. Repeating it for each size would give several slightly different baselines, and the ratios would no longer be directly comparable.

The results are currently unpacked by fixed positions: `best[1]`, `best[2]` and `best[3]` go into named variables, and the labels stand separately in three `printf` calls. That does not stretch to a variable number of sizes. I put the label, the counting function and the SUB flag together in a small table, `CensusRuns`. Both the loop that builds the runs and the loop that prints them go through the block sizes and then through this table, so a label cannot drift away from its time. The functions share one signature in the engine's headers, so a plain function pointer can hold any of them.

The `census` lambda needs care. Today `block` is a local of `main` that outlives the runs, so capturing it by reference is safe. Once it becomes a parameter of the outer lambda, a reference to it would dangle as soon as that lambda returns, just as it would for `count` and `stop`. It therefore joins them in the list of copied captures, and the comment has to speak of three parameters instead of the function and the flag.

Parsing is the other weak point. The present line calls `strtoul` with a null end pointer, so `64k` silently becomes 64 and `abc` becomes 0. The census loop probably advances by `block`, in which case a size of 0 would never get past the first byte of a non-empty file. With a list of sizes, one mistyped entry would spoil the whole run, so each argument should be checked before any timing starts.

I keep `strtoul` and give it an end pointer, and I refuse a value of 0 or any text left after the number. An empty argument also reads as 0 and is refused. The forms that `strtoul` reads to the end, such as a leading plus sign, keep the meaning they have today. Even `-1` still wraps to the largest `unsigned long`, which in effect probably asks for the whole file as one block. Switching to a stricter parser would reject more, but nothing about this benchmark calls for that. The check comes before `ReadWhole`, so a bad size is reported without loading a large file first. If both the size and the file name are wrong, the user now gets status 2 for the size.

Take `FILE 4096 65536`. Under the present lines only 4096 is used, four runs are timed per round, and 65536 is dropped. Under the new lines `blocks` holds both values and `runs` has seven entries, so nine rounds make 63 timed runs. `best[0]` is the bare loop, `best[1]` to `best[3]` belong to 4096, and `best[4]` to `best[6]` belong to 65536. The report prints the bare line, then `blocks of 4096 bytes` with three lines, then `blocks of 65536 bytes` with three more.

Take `FILE 64k` as the second case. Today it runs with blocks of 64 bytes and gives no hint that the suffix was ignored, so the figures describe a different experiment from the one intended. Afterwards it prints `not a block size: 64k` and the usage line on standard error, and returns 2, the status already used for a missing file argument.

The heading appears only when there is more than one size. For `FILE` alone or `FILE 20480` the output keeps its four lines with the same labels, widths and order, so anything that reads them today goes on working. The explanation of rounds, rates and ratios currently sits above `ReadWhole`, where it does not belong, and its count of four runs becomes wrong with several sizes. I move it to the head of the file and leave `ReadWhole` with a comment about its own job.

Timings cannot be pinned down, but the shape of the report can. A check should confirm four lines for no size and for one size, and nine lines for two sizes with the headings in argument order. It should also confirm status 2 for `0`, `abc`, `64k` and an empty argument, including when the bad one follows a good one. Naming the same size twice is harmless: it gives two groups, which even shows how much the figures scatter within one run.

@@ -1,6 +1,9 @@
 // The block census alone, on a file held in memory, beside the bare
 // histogram loop: shows what the counting costs without any reading.
-//   quilven_blockbench FILE [BLOCK_BYTES]
+//   quilven_blockbench FILE [BLOCK_BYTES...]
+// The runs take turns for nine rounds: the bare loop, then three runs of the
+// census for each block size. The shortest time of each gives its rate in
+// units of 10^9 bytes a second and its ratio to the bare loop.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +18,7 @@
 
 namespace {
 
-// Loads the file into memory and times four counting runs over it: the bare histogram and three
-// runs of the block census, fed block by block. The runs take turns for nine rounds, and each
-// one's shortest time gives its rate in units of 10^9 bytes a second and its ratio to the bare
-// loop. A file that cannot be opened ends the program with status 1.
+// Loads the file into memory. A file that cannot be opened ends the program with status 1.
 std::vector<uint8_t> ReadWhole(const char* name) {
   std::vector<uint8_t> data;
   FILE* f = std::fopen(name, "rb");
@@ -45,6 +45,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One way of running the block census, with its label in the report.
+struct CensusRun {
+  const char* Name;
+  void (*Count)(std::span<const uint8_t>, bool, engine::CarryState&, engine::CensusCounterSet&);
+  bool StopAtSub;
+};
+
+// Timed and printed in this order for each block size.
+constexpr CensusRun CensusRuns[] = {
+    {"CountBlock", engine::CountBlock, false},
+    {"CountBlock SUB stop", engine::CountBlock, true},
+    {"CountBlockPlain", engine::CountBlockPlain, false},
+};
+
+// The block sizes named after the file, in their order; the reader's own when there are none.
+// False, after a message, when one of them reads as 0 or has text after the number.
+bool ReadBlockSizes(int argc, char** argv, std::vector<size_t>& blocks) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    size_t block = std::strtoul(argv[i], &end, 10);
+    if (block == 0 || *end != '\0') {
+      std::fprintf(stderr, "not a block size: %s\n", argv[i]);
+      return false;
+    }
+    blocks.push_back(block);
+  }
+  if (blocks.empty()) blocks.push_back(census::BlockSize);
+  return true;
+}
+
 // The best of many rounds, the contenders taking turns, so that a slow
 // spell of the machine hits all of them alike.
 std::vector<double> BestOfRounds(const std::vector<std::function<void()>>& runs, int rounds) {
@@ -59,19 +89,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [BLOCK_BYTES]\n", argv[0]);
+  std::vector<size_t> blocks;
+  if (argc < 2 || !ReadBlockSizes(argc, argv, blocks)) {
+    std::fprintf(stderr, "usage: %s FILE [BLOCK_BYTES...]\n", argv[0]);
     return 2;
   }
   std::vector<uint8_t> data = ReadWhole(argv[1]);
-  size_t block = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : census::BlockSize;
   std::span<const uint8_t> all(data);
   // Volatile, so the compiler has to keep the counting whose results end up here.
   volatile uint64_t sink = 0;
-  auto census = [&](auto count, bool stop) {
-    // The function and the flag are copied in because the parameters are gone once the outer
+  auto census = [&](auto count, bool stop, size_t block) {
+    // The three parameters are copied in because they are gone once the outer
     // lambda returns; the rest refers to locals of main.
-    return [&, count, stop] {
+    return [&, count, stop, block] {
       // Fresh for every round, so no state left at the end of one pass reaches the next.
       engine::CensusCounterSet counters;
       engine::CarryState carry;
@@ -82,18 +112,25 @@
       sink = sink + static_cast<uint64_t>(counters.CrLfCount);
     };
   };
-  std::vector<double> best = BestOfRounds(
-      {[&] { sink = sink + BareHistogram(data.data(), data.size()); },
-       census(engine::CountBlock, false), census(engine::CountBlock, true),
-       census(engine::CountBlockPlain, false)},
-      9);
-  // The indices follow the order of the list above.
-  double bare = best[0], fast = best[1], fastSub = best[2], plain = best[3];
+  // The bare loop does not depend on the block size, so it runs once a round.
+  std::vector<std::function<void()>> runs{
+      [&] { sink = sink + BareHistogram(data.data(), data.size()); }};
+  for (size_t block : blocks) {
+    for (const CensusRun& way : CensusRuns) runs.push_back(census(way.Count, way.StopAtSub, block));
+  }
+  std::vector<double> best = BestOfRounds(runs, 9);
+  double bare = best[0];
   double gb = static_cast<double>(data.size()) / 1e9;
   std::printf("%-22s %8.2f GB/s\n", "bare histogram", gb / bare);
-  // A ratio of times: 0.3 s against 0.2 s bare prints 1.50x, so more than 1 is slower.
-  std::printf("%-22s %8.2f GB/s  %.2fx bare\n", "CountBlock", gb / fast, fast / bare);
-  std::printf("%-22s %8.2f GB/s  %.2fx bare\n", "CountBlock SUB stop", gb / fastSub, fastSub / bare);
-  std::printf("%-22s %8.2f GB/s  %.2fx bare\n", "CountBlockPlain", gb / plain, plain / bare);
+  // The census times follow in the order in which the runs were added.
+  size_t next = 1;
+  for (size_t block : blocks) {
+    if (blocks.size() > 1) std::printf("blocks of %zu bytes\n", block);
+    for (const CensusRun& way : CensusRuns) {
+      double time = best[next++];
+      // A ratio of times: 0.3 s against 0.2 s bare prints 1.50x, so more than 1 is slower.
+      std::printf("%-22s %8.2f GB/s  %.2fx bare\n", way.Name, gb / time, time / bare);
+    }
+  }
   return 0;
 }
